The tests for COM port mappings leave some of the text an operator reads unchecked. They should also check the one-line description that `--check` prints for a served line, the source the window gets for a mapping, and the problem the window gets for an unusable `[Ports]` entry. That problem should match the service's wording, because differing texts would send the operator looking in the wrong place.

The `shown` field is commented as the text that `--check` and the status show, but the loop compares it only with `portText`, one member of the served line. The sentence that `--check` prints is composed by `DescribeLine`, so it could drop or reword the port and these cases would still pass. The window's side has the same gap: the loop checks which device COM2 stands for, but not what is named as the source of that mapping. In the test for unusable entries, `said` is compared with `config.problems`, while the window's reading is checked only through `byComNumber`.

I keep this in the existing tables, because each row already sets up the file and the variable that decide the text. `DescribeLine` has to contain `shown` and hold no line break, since it is meant to be one line of text. I don't pin the whole sentence: it also carries the line's other values, and fixing them here would tie a mapping test to unrelated wording. For the window, a new `mappedBy` field holds what `PortMappedBy` should return: the section and its file, the variable's name, or an empty text when nothing maps the number. The file's path depends on the temporary folder, so the row writes `%1` and the loop substitutes the path. I use `replace` rather than `arg` because two of the three rows have no placeholder, and `arg` warns about that.

Take the row `Mapped`, with `COM2=/dev/ttyUSB3`. At present the loop confirms the device `/dev/ttyUSB3` and the `portText` value `COM2 = /dev/ttyUSB3 ([Ports])`. With the new checks the same port text must also appear in the description, and the window must get `[Ports] in ` followed by the path of `Mapped.ini`. In `TheEnvironmentWins` the file still has an entry for COM2, yet the source must be `QUORVA_COM2`. That row matters most, because naming the file there would send the operator to an entry that is not in effect.

For unusable entries I call `ReadPortsSection` directly, since it hands back the problems together with the map. With `COM1=ttyUSB0` beside a good COM2 entry, the present check sees only that the map holds `/dev/ttyUSB1` for COM2. The new ones also require exactly one problem, require it to quote `COM1=ttyUSB0`, and require the service's problems to contain that same text. The count comes first as an `ASSERT_EQ`, so that indexing the list is safe. I don't count the service's own problems: its file here has no line to serve, and it may probably report that as well.

The program itself stays as it is, and the existing expectations all remain. The checks rely on the documented contracts of `DescribeLine`, `PortMappedBy` and `ReadPortsSection`, whose declarations the test already includes. On failure, the description or the service's problems are printed, so a changed wording can be read straight from the test output.

@@ -65,14 +65,15 @@
     QByteArray ports;
     const char* variable;  // QUORVA_COM2; nullptr: not set
     const char* device;
-    const char* shown;  // as --check and the status show the port
+    const char* shown;     // as --check and the status show the port
+    const char* mappedBy;  // what the window gets as the mapping's source; %1: the file
   };
   const Case cases[] = {
       {"Mapped", "COM2=/dev/ttyUSB3\nCOM5=rfc2217://10.0.0.9:4001\n", nullptr, "/dev/ttyUSB3",
-       "COM2 = /dev/ttyUSB3 ([Ports])"},
+       "COM2 = /dev/ttyUSB3 ([Ports])", "[Ports] in %1"},
       {"TheEnvironmentWins", "COM2=/dev/ttyUSB3\n", "/dev/ttyUSB7", "/dev/ttyUSB7",
-       "COM2 = /dev/ttyUSB7 (QUORVA_COM2)"},
-      {"NotMapped", "COM1=/dev/ttyUSB3\n", nullptr, "/dev/ttyS1", "COM2 = /dev/ttyS1"},
+       "COM2 = /dev/ttyUSB7 (QUORVA_COM2)", "QUORVA_COM2"},
+      {"NotMapped", "COM1=/dev/ttyUSB3\n", nullptr, "/dev/ttyS1", "COM2 = /dev/ttyS1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +84,14 @@
     ASSERT_EQ(config.lines.size(), 1u) << "[Ports] is no line";
     EXPECT_EQ(config.lines[0].target.text, c.device);
     EXPECT_EQ(config.lines[0].portText, c.shown);
-    EXPECT_EQ(PortTargetForPort(1, WindowsMap(file)).text, c.device) << "the window's COM2";
+    const QString described = DescribeLine(config.lines[0]);
+    EXPECT_TRUE(described.contains(QString::fromLatin1(c.shown))) << described.toStdString();
+    EXPECT_FALSE(described.contains(QLatin1Char('\n'))) << described.toStdString();
+    const PortMap windowsMap = WindowsMap(file);
+    EXPECT_EQ(PortTargetForPort(1, windowsMap).text, c.device) << "the window's COM2";
+    const QString mappedBy =
+        QString::fromLatin1(c.mappedBy).replace(QStringLiteral("%1"), Path(file));
+    EXPECT_EQ(PortMappedBy(1, windowsMap), mappedBy) << "the source the window gets";
   }
 }
 
@@ -107,8 +115,15 @@
     EXPECT_TRUE(config.lines.empty());
     EXPECT_TRUE(config.problems.join("\n").contains(QString::fromLatin1(c.said)))
         << config.problems.join("\n").toStdString();
-    EXPECT_EQ(WindowsMap(file).byComNumber, (std::map<int, QString>{{2, "/dev/ttyUSB1"}}))
+    QStringList windowsProblems;
+    const PortMap windowsMap = ReadPortsSection(Path(file), windowsProblems);
+    EXPECT_EQ(windowsMap.byComNumber, (std::map<int, QString>{{2, "/dev/ttyUSB1"}}))
         << "the entries beside it stand";
+    ASSERT_EQ(windowsProblems.size(), 1) << "the window is told of the one entry";
+    EXPECT_TRUE(windowsProblems[0].contains(QString::fromLatin1(c.entry)))
+        << windowsProblems[0].toStdString();
+    EXPECT_TRUE(config.problems.join("\n").contains(windowsProblems[0]))
+        << "the service says the same: " << config.problems.join("\n").toStdString();
   }
 }
 
